When a round trip fails, the transport and socketpair benchmarks carry on as if it had worked. The transport one makes all its remaining calls, possibly against a freshly started service, before it reports the error. The socketpair one never reports a failed read and publishes a normal-looking time. A failed round trip should end the run at once with an error, so nobody compares meaningless figures.

Both benchmarks time round trips, and both mishandle a round trip that gets no answer. In the transport benchmark the error handler sets `failed` and signals the waiter, so `waiter.wait()` returns just as it does for a reply. The present code looks at `failed` only after the timed loop. In the socketpair benchmark a `read` that returns 0 or -1 hits a `break`, but that `break` leaves only the inner `while`. The outer `for` goes on to the next round, and nothing records the failure.

In the transport case the error does get reported, only too late. The connection allows up to 10 seconds to reach or start a service, so if the first call fails because the service cannot start, the loop may still spend that wait again on every iteration. If the service dies during the loop, the next call starts a new one. Its start-up is then timed as a round trip, and `service` still holds the process id taken before the loop, so the later kill misses the new process. Stopping at the first failure avoids both.

I put the call and the wait into a local lambda, `round_trip`, that returns whether a reply came, because the call that starts the service and the timed calls need the same check. Reading `failed` there is safe: the handler writes it before `signal()`, and the read comes after `wait()`, which goes through the waiter's mutex. If the starting call fails, `SkipWithError` before the loop is enough, since the benchmark library does not enter a range loop once the state is skipped. Inside the loop the library expects an explicit `break` after `SkipWithError`, so I add one. The message text stays as it is. Returning early from the function would be worse, because the code after this block still has to kill the service.

For the socketpair, I make the read result part of the `while` condition, so the loop ends either with a whole reply or with a failed read, and comparing `got` with `request.size()` tells which. Several short reads still add up as before. Suppose the request is 49 bytes and the first `read` returns -1. Today `got` stays 0, the round is counted, and the unread reply can be picked up by the next round, which shifts every later measurement. With the new check, 0 is less than 49, so the run is skipped with "read failed". If the reads return 20 and then 29, `got` reaches 49 and the round counts, both now and afterwards.

For the transport, suppose 1000 iterations where call 3 is interrupted. Today the other 997 calls still run before the error appears; afterwards the loop stops at call 3. A check worth doing by hand is to point the benchmark at a service executable that exits immediately and confirm that it reports the error after one failed call. Successful runs execute the same calls and waits, plus one cheap test per round.

@@ -66,15 +66,23 @@
                 failed = true;
                 waiter.signal();
             }));
-        ai.partial([&](std::string) { waiter.signal(); });  // starts the service
-        waiter.wait();
+        // One call and its reply; false when the error handler ran instead of the reply.
+        const auto round_trip = [&] {
+            ai.partial([&](std::string) { waiter.signal(); });
+            waiter.wait();
+            return !failed;
+        };
+        if (!round_trip()) {  // starts the service
+            // A skipped state does not enter the loop below.
+            state.SkipWithError("the service did not answer");
+        }
         service = connection.process_identifier();
         for (auto _ : state) {
-            ai.partial([&](std::string) { waiter.signal(); });
-            waiter.wait();
-        }
-        if (failed) {
-            state.SkipWithError("the service did not answer");
+            if (!round_trip()) {
+                // Another call would start a new service and time that.
+                state.SkipWithError("the service did not answer");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -113,12 +121,13 @@
             break;
         }
         std::size_t got = 0;
-        while (got < request.size()) {
-            const ssize_t n = ::read(near.get(), buf, sizeof(buf));
-            if (n <= 0) {
-                break;
-            }
+        ssize_t n = 0;
+        while (got < request.size() && (n = ::read(near.get(), buf, sizeof(buf))) > 0) {
             got += static_cast<std::size_t>(n);
+        }
+        if (got < request.size()) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     ::shutdown(near.get(), SHUT_RDWR);
